The recording tests can pass while a replay gives the game different input. The replay is judged by recording it again and by a few totals, so input that the recorder loses is missing from both recordings and goes unnoticed. Compare what the game sees in each frame of the first run and of its replay: keys, mouse, typed text, fingers and the active scene. Also check the main kinds of input in separate recordings, including two fingers at once and a scene change, so that a failure points to the input that went wrong.

The replay check has a blind spot. It plays the recorded text on a second engine, records that replay with a second `InputRecorder`, and expects `re.text(...)` to equal `recorded`. Both texts come from the same recorder class. If that class drops something, it drops it twice, and the two texts still agree.

The other checks in that test narrow the gap without closing it. They compare the frame count, the saved keys `Money`, `Volume` and `Name`, the number of frames with Space held, and the touches that the probe collected. None of them looks at the mouse position, a mouse button, a key other than Space, or the frame in which any of these changed.

Take a script that waits two frames, moves the mouse to 0.25 0.5 and presses button 0. The game sees the pointer at (480, 540) in frame 3. Suppose the recorder forgot mouse positions. The replay would leave the pointer at (0, 0), where `Input` starts, and the second recording would lack the position as well. The present text comparison passes. A comparison of frame 3 on both sides reports (0, 0) against (480, 540).

So the evidence has to come from the engine's `Input` and not from the recorder. I want one small record per frame with the keys, the held mouse buttons, the pointer, the typed text, the touches and the active scene. The first run and the replay each keep a list of these records, and the lists must match entry by entry.

The record can be read right after `engine.frame()` returns. `begin_frame` clears the one-frame state at the start of the next frame, so `key_down`, `key_up` and `input_string` still hold what the frame had. The alternative is to let `InputProbe` collect all this in `on_frame`. But the probe belongs to a scene and is replaced on a scene change, so its list would start again in the middle of a recording. A list kept beside the engine survives the switch.

I write the keys as one string per frame, such as `[Space down held]`, because a mismatch is then readable in the test output. For the script that holds Space for three frames, releases it for one and then taps it within a single frame, the five strings are `[Space down held]`, `[Space held]` twice, `[Space up]` and `[Space down up]`. The last one matters: `held` alone would show nothing in that frame, although the key was pressed.

The new comparison is only worth something if the list is really filled, since two empty lists also match. I therefore pin the list directly in tests that do not involve the recorder. The five key strings go beside the existing Space counts, and the mouse test checks button 0 and the position. A short typing test expects the text in the third of four frames, because pressing the field takes two frames first.

Two fingers on the screen at once deserve a test of the runner before a recording relies on them. Finger 1 goes down, finger 2 follows one frame later, finger 1 moves and lifts, and then finger 2 lifts. That gives touch counts of 1, 2, 2, 2 and 1. I collect the phases by `finger_id`, so the test does not depend on the order of the touches within a frame. The move from 0.5 to 0.25 from the top is 270 pixels up on a screen 1080 pixels high.

A per-frame list needs a place to live, and the engine set-up is already written out three times: in the fixture, in the loop over the step cases and in the replay. Adding the list to each copy would be the wrong direction. I turn the body of the fixture into a plain struct, `ShopRun`, that can be created as often as a test needs. The fixture then holds one `ShopRun` and refers to its members, so the tests that use `engine`, `runner`, `recorder` and `shots` keep their wording.

Order of destruction needs care. The log capture stays the first member of the fixture, ahead of the shop, as it stands ahead of the engine today. Inside `ShopRun` the engine is declared before the runner and the recorder, so they go first, as the present comment asks. The explicit `set_input_script(nullptr)` calls exist because a local runner dies before its engine while the hook still refers to it. The fixture already lives without such a call, and the struct works the same way, so they can go.

The step cases then create a fresh `ShopRun` each and play their script on it. The capture is still cleared after the shop is built and before the script plays, so the count of error lines speaks for one case. The only difference is the guard: a script that never ends now fails an assertion after 100000 frames, where the loop today stops quietly at 10000.

The replay comparison goes into a helper that plays the recording of one shop on another. It keeps the checks made today: the run ends in `quit`, the second recording equals the first, and `Volume` matches. It adds the frame lists and compares `Money` and `Name` between the two shops. For touches it compares the finger number, phase, position, movement and time exactly. The long replay test keeps its literal values for `Money` and `Name` and its probe checks.

With the helper in place, short recordings become cheap. I give keys that overlap, a key tapped within one frame, two presses in a row, slider drags, typed text, a mouse drag and two fingers a script each, so a failure carries the name of the input concerned. Each script begins with a few idle frames and ends with some, so the recorder also has gaps to write. I leave out `touch cancel`, because I would first have to check which arguments it takes.

The scene change gets its own test. It presses `Go`, waits for `Status`, then holds and releases Up in the second scene. Because each frame record carries the active scene, a replay that switches one frame late fails at that frame and not only at the end. This relies on the recorder and the frame count carrying on across the switch. They probably do, since `Time` belongs to the engine and not to a scene, but this is the case I would watch first when the tests run.

@@ -323,17 +323,50 @@
     status->add<FirstFrameText>();
 }
 
+// The input of one frame as the game saw it.
+struct SeenInput {
+    std::string scene;    // the active scene once the frame is over
+    std::string keys;     // such as "[Space down held][Up up]", in the order of Key
+    std::string buttons;  // the numbers of the mouse buttons held, such as "02"
+    Vec2 mouse{0, 0};
+    std::string text;
+    std::vector<Touch> touches;
+};
+
+// Call it right after a frame: what lasts one frame only is cleared when the next one begins.
+SeenInput read_input(Engine& e) {
+    const Input& in = e.input();
+    SeenInput s;
+    s.scene = e.active_scene_name();
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!in.key(k) && !in.key_down(k) && !in.key_up(k)) continue;
+        s.keys += "[" + std::string(script_key_name(k));
+        if (in.key_down(k)) s.keys += " down";
+        if (in.key(k)) s.keys += " held";
+        if (in.key_up(k)) s.keys += " up";
+        s.keys += "]";
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (in.mouse_button(b)) s.buttons += std::to_string(b);
+    }
+    s.mouse = in.mouse_position();
+    s.text = in.input_string();
+    s.touches = in.touches();
+    return s;
+}
+
 // Holds one engine with the shop loaded and plays scripts on it. The runner and the recorder are
 // declared after the engine, so they are destroyed before the engine they work on.
-class Shop : public ::testing::Test {
-  protected:
-    ScopedLogCapture log_;
+struct ShopRun {
     Engine engine;
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<InputRecorder> recorder;
     std::vector<std::string> shots;
-
-    void SetUp() override {
+    // Entry i belongs to the i-th frame played, counted over all scripts played on this shop.
+    std::vector<SeenInput> seen;
+
+    ShopRun() {
         engine.register_scene("Shop", build_shop);
         engine.register_scene("Other", build_other);
         // Index 0 is the scene registered first, Shop. It is loaded at once, so it stands before
@@ -370,6 +403,7 @@
         for (int guard = 0; runner->before_frame() == ScriptRunner::Next::Frame; ++guard) {
             ASSERT_LT(guard, 100000) << "the script never ends";
             engine.frame();
+            seen.push_back(read_input(engine));
         }
     }
 
@@ -377,6 +411,24 @@
     // hold one, as the result is used without a null check.
     InputProbe& probe() { return *engine.find_object_of_type<InputProbe>(); }
     int64_t frames() const { return engine.time().frame_count; }
+};
+
+// One shop for the whole test, with the log captured around it. Tests that need more shops make
+// further ShopRuns.
+class Shop : public ::testing::Test {
+  protected:
+    ScopedLogCapture log_;
+    ShopRun run;
+    Engine& engine = run.engine;
+    std::unique_ptr<ScriptRunner>& runner = run.runner;
+    std::unique_ptr<InputRecorder>& recorder = run.recorder;
+    std::vector<std::string>& shots = run.shots;
+
+    void play(const std::string& text, bool with_screenshots = false) {
+        run.play(text, with_screenshots);
+    }
+    InputProbe& probe() { return run.probe(); }
+    int64_t frames() const { return run.frames(); }
 };
 
 TEST_F(Shop, EveryStepPassesOrFailsWithItsOneLine) {
@@ -443,24 +495,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh shop for each case.
-        Engine fresh;
         // Cases must not see each other's state: "press buys once" leaves Money at 900, while "tap
         // beside" expects the key not to be saved. Frame 30 for Later also has to count from the
         // start of each case.
-        fresh.register_scene("Shop", build_shop);
-        fresh.register_scene("Other", build_other);
-        fresh.load_scene_now(0);
-        ParseOutcome parsed = parse_script(c.script, "shop.txt");
-        ASSERT_TRUE(parsed.script) << parsed.error;
-        ScriptRunner r(fresh, std::move(*parsed.script));
-        fresh.set_input_script([&r](Engine& e) { r.apply_input(e); });
+        ShopRun fresh;
         // The fixture's capture collects lines over the whole test. Emptying it here makes the
         // count below speak for this case alone.
         Log::get().clear_capture();
-        for (int guard = 0; r.before_frame() == ScriptRunner::Next::Frame && guard < 10000;
-             ++guard) {
-            fresh.frame();
-        }
+        fresh.play(c.script);
+        ASSERT_TRUE(fresh.runner != nullptr);
+        const ScriptRunner& r = *fresh.runner;
         EXPECT_EQ(r.failure(), c.failure);
         // The first character tells whether a failure is expected: an empty string means exit code
         // 0, any other text means 1.
@@ -468,8 +512,6 @@
         if (*c.failure) {
             EXPECT_EQ(Log::get().count(c.failure), 1) << "one error line in the log";
         }
-        // The hook refers to r, which is destroyed before fresh, so it is taken out first.
-        fresh.set_input_script(nullptr);
     }
 }
 
@@ -496,6 +538,11 @@
         "1\n");
     EXPECT_EQ(probe().space_frames, 3);
     EXPECT_EQ(probe().space_downs, 2);  // the press and release in one frame still counts
+    // The same five frames in the list that replays are compared by.
+    std::vector<std::string> keys;
+    for (const SeenInput& s : run.seen) keys.push_back(s.keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"[Space down held]", "[Space held]", "[Space held]",
+                                              "[Space up]", "[Space down up]"}));
 }
 
 TEST_F(Shop, APressIsAFingerDownAndUpAtTheButtonsCentre) {
@@ -536,10 +583,45 @@
     for (const Touch& x : t) EXPECT_EQ(x.finger_id, 2);
 }
 
+TEST_F(Shop, TwoFingersKeepTheirOwnPhasesAndMovement) {
+    play(
+        "touch down 1 0.25 0.5\nframes 1\ntouch down 2 0.75 0.5\nframes 1\n"
+        "touch move 1 0.25 0.25\nframes 1\ntouch up 1 0.25 0.25\nframes 1\n"
+        "touch up 2 0.75 0.5\nframes 1\n");
+    std::vector<size_t> counts;
+    // Sorted by finger, so the order of the touches within a frame does not matter.
+    std::vector<TouchPhase> first, second;
+    for (const SeenInput& s : run.seen) {
+        counts.push_back(s.touches.size());
+        for (const Touch& t : s.touches) {
+            (t.finger_id == 1 ? first : second).push_back(t.phase);
+            // From 0.5 to 0.25 from the top of 1080 pixels is 270 pixels up.
+            if (t.phase == TouchPhase::Moved) {
+                EXPECT_EQ(t.delta_position, Vec2(0, 270));
+            }
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(first, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                              TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(second, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                               TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
+TEST_F(Shop, TypedTextIsSeenForOneFrame) {
+    // The press takes two frames, the typing one, and the last frame is idle.
+    play("press Name\ntype Ada\nframes 1\n");
+    std::vector<std::string> texts;
+    for (const SeenInput& s : run.seen) texts.push_back(s.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "Ada", ""}));
+}
+
 TEST_F(Shop, MouseStepsMoveThePointerAndHoldButtons) {
     play("mouse 0.25 0.5\nmouse-button 0 down\nframes 1\n");
     EXPECT_TRUE(probe().mouse_held);
     EXPECT_EQ(probe().mouse, Vec2(480, 540));
+    EXPECT_EQ(run.seen.back().buttons, "0");
+    EXPECT_EQ(run.seen.back().mouse, Vec2(480, 540));
     // The button is still held from the first script, because that state lives in the engine and
     // not in the runner.
     play("mouse-button 0 up\nframes 1\n");
@@ -554,6 +636,49 @@
     play("screenshot c.png\n");
     EXPECT_EQ(runner->failure(),
               "script line 1: no screenshot c.png: this run cannot take screenshots");
+}
+
+void expect_same_input(const SeenInput& got, const SeenInput& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.mouse, want.mouse);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (size_t i = 0; i < want.touches.size(); ++i) {
+        EXPECT_EQ(got.touches[i].finger_id, want.touches[i].finger_id) << i;
+        EXPECT_EQ(got.touches[i].phase, want.touches[i].phase) << i;
+        EXPECT_EQ(got.touches[i].position, want.touches[i].position) << i;
+        EXPECT_EQ(got.touches[i].delta_position, want.touches[i].delta_position) << i;
+        EXPECT_EQ(got.touches[i].delta_time, want.touches[i].delta_time) << i;
+    }
+}
+
+// Plays what `first` recorded on `again`, a shop that has played nothing yet. Comparing the two
+// recordings is not enough, as input the recorder loses is missing from both; so the input the
+// game saw is compared too, frame by frame.
+void expect_same_replay(ShopRun& first, ShopRun& again) {
+    const std::string recorded = first.recorder->text(first.frames());
+    SCOPED_TRACE(recorded);
+    // The replay is recorded too, with the same heading, so the two recordings can be compared
+    // character for character.
+    again.recorder = std::make_unique<InputRecorder>("# shop\n");
+    again.play(recorded);
+    ASSERT_TRUE(again.runner != nullptr);
+    EXPECT_FALSE(again.runner->failed()) << again.runner->failure();
+    // A recording ends in a quit step, whether or not the script it was made from has one.
+    EXPECT_TRUE(again.runner->quit());
+    EXPECT_EQ(again.recorder->text(again.frames()), recorded);
+    PrefsStore& got = again.engine.prefs();
+    PrefsStore& want = first.engine.prefs();
+    EXPECT_EQ(got.get_int("Money"), want.get_int("Money"));
+    EXPECT_EQ(got.get_float("Volume"), want.get_float("Volume"));
+    EXPECT_EQ(got.get_string("Name"), want.get_string("Name"));
+    ASSERT_EQ(again.seen.size(), first.seen.size());
+    for (size_t i = 0; i < first.seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expect_same_input(again.seen[i], first.seen[i]);
+    }
 }
 
 TEST_F(Shop, ARecordingPlaysBackToTheSameInput) {
@@ -574,31 +699,14 @@
     const int spaces_first = probe().space_frames;
     EXPECT_NE(recorded.find("wait 1\nquit\n"), std::string::npos) << recorded;
 
-    Engine again;
-    again.register_scene("Shop", build_shop);
-    again.register_scene("Other", build_other);
-    again.load_scene_now(0);
-    // The replay is recorded too, with the same heading, so the two recordings can be compared
-    // character for character.
-    InputRecorder re("# shop\n");
-    ParseOutcome parsed = parse_script(recorded, "recorded.txt");
-    ASSERT_TRUE(parsed.script) << parsed.error << "\n" << recorded;
-    ScriptRunner replay(again, std::move(*parsed.script));
-    again.set_input_script([&](Engine& e) {
-        replay.apply_input(e);
-        re.capture(e);
-    });
-    while (replay.before_frame() == ScriptRunner::Next::Frame) again.frame();
-    // The first script simply ran out, but a recording ends in a quit step, so here quit is true.
-    EXPECT_TRUE(replay.quit());
-    EXPECT_EQ(again.time().frame_count, frames_first);
-    EXPECT_EQ(re.text(again.time().frame_count), recorded);
-    EXPECT_EQ(again.prefs().get_int("Money"), 900);
-    EXPECT_EQ(again.prefs().get_float("Volume"), engine.prefs().get_float("Volume"));
+    ShopRun again;
+    expect_same_replay(run, again);
+    EXPECT_EQ(again.frames(), frames_first);
+    EXPECT_EQ(again.engine.prefs().get_int("Money"), 900);
     // The typed line held a single backslash before a blank, which stands for itself, and bare
     // quotes inside the text. All of them must survive recording and replay.
-    EXPECT_EQ(again.prefs().get_string("Name"), "Grace \"G\" \\ Hopper");
-    InputProbe& p = *again.find_object_of_type<InputProbe>();
+    EXPECT_EQ(again.engine.prefs().get_string("Name"), "Grace \"G\" \\ Hopper");
+    InputProbe& p = again.probe();
     EXPECT_EQ(p.space_frames, spaces_first);
     ASSERT_EQ(p.touches.size(), touches_first.size());
     // Positions and times are compared exactly, not within a tolerance: numbers written to the
@@ -608,8 +716,52 @@
         EXPECT_EQ(p.touches[i].phase, touches_first[i].phase) << i;
         EXPECT_EQ(p.touches[i].delta_time, touches_first[i].delta_time) << i;
     }
-    // The hook refers to replay and re, which are destroyed before the engine.
-    again.set_input_script(nullptr);
+}
+
+TEST_F(Shop, EachKindOfInputPlaysBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"overlapping keys",
+         "frames 2\nkey Up down\nframes 3\nkey Left down\nframes 2\nkey Up up\n"
+         "key Left Shift down\nframes 1\nkey Left up\nframes 2\nkey Left Shift up\nframes 2\n"},
+        {"a key tapped within one frame", "frames 2\nkey Space down\nkey Space up\nframes 2\n"},
+        {"two presses in a row", "frames 2\npress Buy\npress Buy\nframes 2\n"},
+        {"slider drags", "frames 2\nslider Volume 0.25\nslider Volume 0.75\nframes 2\n"},
+        {"typed text",
+         "frames 2\npress Name\ntype Ada\ntype \" Lovelace\"\nkey Return down\nframes 1\n"
+         "key Return up\nframes 2\n"},
+        {"a mouse drag",
+         "frames 2\nmouse 0.25 0.5\nmouse-button 0 down\nframes 2\nmouse 0.75 0.25\n"
+         "mouse-button 0 up\nframes 2\n"},
+        {"two fingers",
+         "frames 2\ntouch down 1 0.25 0.5\nframes 1\ntouch down 2 0.75 0.5\nframes 2\n"
+         "touch move 1 0.25 0.25\ntouch move 2 0.75 0.75\nframes 1\ntouch up 1 0.25 0.25\n"
+         "frames 2\ntouch up 2 0.75 0.75\nframes 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopRun first;
+        first.recorder = std::make_unique<InputRecorder>("# shop\n");
+        first.play(c.script);
+        ASSERT_TRUE(first.runner != nullptr);
+        ASSERT_FALSE(first.runner->failed()) << first.runner->failure();
+        ShopRun again;
+        expect_same_replay(first, again);
+    }
+}
+
+TEST_F(Shop, ARecordingPlaysBackThroughASceneChange) {
+    recorder = std::make_unique<InputRecorder>("# shop\n");
+    play("frames 2\npress Go\nuntil Status\nkey Up down\nframes 3\nkey Up up\nframes 2\n");
+    ASSERT_FALSE(runner->failed()) << runner->failure();
+    EXPECT_EQ(run.seen.front().scene, "Shop");
+    EXPECT_EQ(run.seen.back().scene, "Other");
+    // Each frame's scene is compared as well, so a replay that switches a frame late fails.
+    ShopRun again;
+    expect_same_replay(run, again);
 }
 
 }  // namespace
